GetNodeConnectorsOfComponent looks up the target component, and for an instance its prototype, again for each connector, even when neighbouring connectors share a node id or the tag filter rejects the connector anyway. Cut this repeated work, since readers query per component, and keep results and their order unchanged.

For each connector, the loop in GetNodeConnectorsOfComponent calls GetComponent, which returns a Kit_SmartPtr by value. When the target is an instance that does not match directly, it also fetches child 0 and compares the prototype's id. The tag is compared with filterValue only after all that, so a connector that the filter rejects still pays for the full lookup. The component reader calls this query with a component's id and a filter of 0, so the cost probably grows with components times connectors.

For a fixed componentId, whether a connector matches depends only on its node id, and nothing in the loop changes the components. I can therefore keep the last node id with its answer and reuse that answer while the next connectors carry the same id. Testing the tag first is safe because it only reads the connector. A table of answers per node id would also catch repeats that are not adjacent, but it needs an allocation sized to the component table on each query. Remembering one id costs a comparison, and connectors for one component are probably often added together, though that order still has to be checked.

Suppose component 2 is an instance of prototype 1, and three connectors have node id 2 and tags 5, 7 and 7. A query for component 1 with filter 0 returns all three, and today it resolves component 2 and its prototype three times; with the remembered answer it does so once. With filter 7 the present loop still resolves three times and returns the last two connectors. The new loop drops the first on its tag, resolves the second and reuses the answer for the third.

The risk is a stale answer. The starting pair is node id 0 and false, so leading connectors without a component are skipped. On each change of node id, matches must go back to false before the check for a missing target, because that check leaves the iteration early. A test should use node ids 2, 0, 2 and an id outside the table twice in a row after a match, and should check the order of the results with and without a filter.

@@ -167,21 +167,32 @@
     // Only an empty connector list is an error; when connectors exist but none match, the result
     // is kitNoError with an empty list.
     if (m_record->connectors.size() == 0) return kitErrorNullPointer;
+    // Whether a connector matches depends only on its node id, so the answer for one node id is
+    // reused while the connectors that follow carry the same id. The starting pair says that node
+    // id 0 matches nothing.
+    int32_t lastNodeId = 0;
+    bool matches = false;
     for (const auto& connector : m_record->connectors) {
+        if (filterValue != 0 && connector->GetTag() != filterValue) continue;
         const int32_t nodeId = connector->GetNodeId();
+        if (nodeId == lastNodeId) {
+            if (matches) out.push_back(connector);
+            continue;
+        }
+        lastNodeId = nodeId;
+        matches = false;
         const Kit_SmartPtr<Kit_Component> target = GetComponent(nodeId);
         // Connectors with node id 0, or with an id outside the table, point to no component and
         // are skipped.
         if (nodeId == 0 || !target) continue;
-        bool matches = target->GetId() == componentId;
+        matches = target->GetId() == componentId;
         // If component 2 is an instance of prototype 1, a connector with node id 2 matches a query
         // for 2 directly and a query for 1 through child 0. Only this one level is followed.
         if (!matches && target->GetKind() == kitComponentInstance) {
             const Kit_SmartPtr<Kit_Component> prototype = target->GetChild(0);
             matches = prototype && prototype->GetId() == componentId;
         }
-        if (matches && (filterValue == 0 || connector->GetTag() == filterValue))
-            out.push_back(connector);
+        if (matches) out.push_back(connector);
     }
     return kitNoError;
 }
